The touch routing tests check only half of what the game's touch actions report. For each notification the listener keeps one time stamp as rounded text, so a release that reports the wrong press time passes unnoticed. The script test also never checks that its second entry is a release.

The tests should check the phase and both time stamps of each notification they expect, without rounding. They should also cover a touch that starts in the world and is released over the button, and two world touches in a row. Game code may rely on either stamp.

The listener turns each notification into a line of text. `Started` writes only `c.startTime()` and `Canceled` writes only `c.time()`. A `CallbackContext` carries both values: when the interaction started, and the time stamp of the notification itself. So the own stamp of a started notification and the press time of a canceled notification are dropped before any test can look at them.

The second dropped value matters more. Code that measures how long a finger was held would probably take the difference of the two stamps in the canceled notification. If the input system reported a stale or zero `startTime()` there, these tests would still pass, although they are the ones that promise touches arrive "with their times".

The text format adds a second problem. `std::to_string` prints a double with six decimals, so the comparisons work on rounded values. The script test then has to parse a number back out with `std::stod(listener.log[1].substr(9))`, and it needs a tolerance of 1e-6 to allow for the printing.

That parsing also hides a mistake about the phase. "canceled " has nine characters, but "started " has eight. Suppose `start` is 1/60 and the second entry is wrongly "started 0.533333". Then `substr(9)` gives ".533333", which `std::stod` reads as 0.533333. Subtracting `start` gives about 0.516666, which lies within 1e-6 of 0.5 + 1.0 / 60. The present check therefore accepts a second press in place of the release, because no line there compares the word.

I want the log to hold values instead of text. Each entry becomes a small struct with the phase name, `startTime` and `time`, both as doubles. With the same example, an entry whose phase is "started" fails the comparison with "canceled" at once, whatever its stamps are. A release with the right `time` but a `startTime` of 0 fails too, since 0 is not `start`.

A smaller fix would be to append the second stamp to the string. That would cover the missing value, but it would keep the rounding and make the parsing in the script test worse, because two numbers would have to be cut out of one line. A struct removes the parsing altogether. I keep the phase as a plain string set by each handler, so a failed comparison prints a readable word and not an enumerator's number.

The comparison of phase and two stamps is needed in several tests, so I put it in the fixture as a helper that takes an index and the expected values. It names the index through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which entry was wrong. The helper does not check the index itself. Each test keeps an `ASSERT_EQ` on the size of the log before it looks at an entry, and that stops the test before an access out of range.

For equality of stamps I use `EXPECT_DOUBLE_EQ`. Backend events, input events and the callback context all carry time as a double, and the headless runner stamps its touches with game time. The value should therefore arrive as it was sent, and this check is stricter than comparing six printed decimals. I infer that no step on the way recomputes the stamp, since the declarations give no sign of one.

The release in the script test is different, because its expected time is a sum and not a value read beforehand. It stays an `EXPECT_NEAR` against 0.5 + 1.0 / 60. The printing no longer contributes any error, so only the error from adding frame times in double precision remains, and I can tighten the tolerance from 1e-6 to 1e-9. The comment about nine characters and six decimals would become false, so it has to be replaced together with the parsing.

With both stamps available, two more cases are worth pinning down. The first is a touch that goes down in the world at (100, 1800) and comes up over the button at (540, 960). The router's contract is that the place where a touch starts decides who owns it. The button must therefore stay at 0 clicks, and the world must receive both the press and the release. The popup test also sends a world touch, but it releases at (120, 1800), which is not on the button.

The second case is two world touches in a row, held for 2 and 5 frames. A single touch cannot show whether the start time is renewed, because there is no earlier one to confuse it with. If the action kept the first press time, the last entry would report `touches[0].down` where the test expects `touches[1].down`, and the comparison would fail. The different hold lengths also keep the two touches from looking alike if one is reported in place of the other.

The checks that the log is empty and the checks on its size need no change, since the log is still a vector. The listener names `std::string` and `std::vector` directly, so I include their headers here and no longer rely on another header bringing them in. The opening comment should also say what the log now holds.

The result should pass against the program as it stands, because it expects only what the context's declaration promises: a press whose two stamps are equal, and a release that carries the time of its own press. If one of the new comparisons fails, that points to a real fault in how the action keeps its start time, and the remedy belongs in the input code and not in a looser check here.

@@ -2,11 +2,14 @@
  * Runs a small screen headless and checks where touches go: a press and release on the button
  * clicks it, a shown popup covers the button, and touches that land on neither reach the game's
  * touch actions with their times. The fixture builds the screen, enables the actions and
- * subscribes a listener; its log shows what the world received, and a static counter shows what
- * the button received. Tests send touches through the runner or a script, let frames pass and then
- * compare the two.
+ * subscribes a listener; its log keeps the phase and both time stamps of what the world received,
+ * and a static counter shows what the button received. Tests send touches through the runner or a
+ * script, let frames pass and then compare the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/layout_kit.h"
 #include "heistgrid/input_master.h"
@@ -34,10 +37,22 @@
     }
 };
 
+// One notification as the world received it. The stamps stay doubles: as text they would be rounded.
+struct Received {
+    std::string phase;
+    double startTime;  // when the touch began
+    double time;       // the stamp of this notification itself
+};
+
 struct Listener {
-    std::vector<std::string> log;
-    void Started(const CallbackContext& c) { log.push_back("started " + std::to_string(c.startTime())); }
-    void Canceled(const CallbackContext& c) { log.push_back("canceled " + std::to_string(c.time())); }
+    std::vector<Received> log;
+    void Started(const CallbackContext& c) { Add("started", c); }
+    void Canceled(const CallbackContext& c) { Add("canceled", c); }
+
+private:
+    void Add(const std::string& phase, const CallbackContext& c) {
+        log.push_back({phase, c.startTime(), c.time()});
+    }
 };
 
 class Routing : public ::testing::Test {
@@ -53,6 +68,15 @@
         touch.PrimaryContact()->started.Subscribe(&listener, &Listener::Started);
         touch.PrimaryContact()->canceled.Subscribe(&listener, &Listener::Canceled);
         run->RunFrames(1);
+    }
+    // Compares one entry of the log in full. Tests check the size of the log first, so that the
+    // index is valid.
+    void ExpectReceived(std::size_t index, const std::string& phase, double startTime, double time) {
+        SCOPED_TRACE("log entry " + std::to_string(index));
+        const Received& entry = listener.log[index];
+        EXPECT_EQ(entry.phase, phase);
+        EXPECT_DOUBLE_EQ(entry.startTime, startTime);
+        EXPECT_DOUBLE_EQ(entry.time, time);
     }
     std::unique_ptr<HeadlessRunner> run;
     std::unique_ptr<InputMaster> controls;
@@ -73,6 +97,43 @@
     EXPECT_TRUE(listener.log.empty()) << "touches that start on the interface never reach the world";
 }
 
+TEST_F(Routing, ATouchThatStartsInTheWorldEndsThereEvenOverTheButton) {
+    double down = run->engine().time();
+    run->TouchDown(100, 1800);
+    run->RunFrames(2);
+    double up = run->engine().time();
+    // Released on the button: where the touch started decides who gets the release.
+    run->TouchUp(540, 960);
+    run->RunFrames(1);
+    EXPECT_EQ(Screen::clicks, 0) << "the button was never pressed";
+    ASSERT_EQ(listener.log.size(), 2u);
+    ExpectReceived(0, "started", down, down);
+    ExpectReceived(1, "canceled", down, up);
+}
+
+TEST_F(Routing, AReleaseCarriesTheTimeOfItsOwnPress) {
+    struct Sent {
+        double down, up;
+    };
+    std::vector<Sent> touches;
+    // Held for different times, so that one touch cannot pass for the other.
+    for (int frames : {2, 5}) {
+        double down = run->engine().time();
+        run->TouchDown(100, 1800);
+        run->RunFrames(frames);
+        double up = run->engine().time();
+        run->TouchUp(100, 1800);
+        run->RunFrames(1);
+        touches.push_back({down, up});
+    }
+    ASSERT_EQ(listener.log.size(), 4u);
+    ExpectReceived(0, "started", touches[0].down, touches[0].down);
+    ExpectReceived(1, "canceled", touches[0].down, touches[0].up);
+    // The second touch must not report the first one's start.
+    ExpectReceived(2, "started", touches[1].down, touches[1].down);
+    ExpectReceived(3, "canceled", touches[1].down, touches[1].up);
+}
+
 TEST_F(Routing, AShownPopupIsModalAndOtherTouchesReachTheWorldWithTheirTimes) {
     run->engine().FindPath("Canvas/Popup")->SetActive(true);
     run->Tap(540, 960);
@@ -89,8 +150,8 @@
     run->TouchUp(120, 1800);
     run->RunFrames(1);
     ASSERT_EQ(listener.log.size(), 2u);
-    EXPECT_EQ(listener.log[0], "started " + std::to_string(down));
-    EXPECT_EQ(listener.log[1], "canceled " + std::to_string(up));
+    ExpectReceived(0, "started", down, down);
+    ExpectReceived(1, "canceled", down, up);
 }
 
 TEST_F(Routing, AScriptDrivesTheTouchActionsThroughTheSamePath) {
@@ -124,10 +185,12 @@
     // Still two entries although the script also tapped the button: that tap went to the
     // interface.
     ASSERT_EQ(listener.log.size(), 2u);
-    EXPECT_EQ(listener.log[0], "started " + std::to_string(start));
-    // "canceled " is nine characters long, so the rest is the number. It was printed with six
-    // decimals, which the tolerance below allows for.
-    double canceledAt = std::stod(listener.log[1].substr(9));
-    EXPECT_NEAR(canceledAt - start, 0.5 + 1.0 / 60, 1e-6) << "the wait, after the down's frame";
+    ExpectReceived(0, "started", start, start);
+    // The release's own stamp is a sum of frame times and not a value read beforehand; the
+    // tolerance covers the error of adding them up.
+    const Received& release = listener.log[1];
+    EXPECT_EQ(release.phase, "canceled");
+    EXPECT_DOUBLE_EQ(release.startTime, start);
+    EXPECT_NEAR(release.time - start, 0.5 + 1.0 / 60, 1e-9) << "the wait, after the down's frame";
     EXPECT_EQ(Screen::clicks, 1);
 }
